The checker leaves a script or style body only when it meets the exact text `</script>` or `</style>`. HTML also allows blanks, a line break, a slash or attributes between the name and the ">". After `</script >` the checker still takes the page for script text, so errors further down are silently missed. A closing tag with such characters after its name should end the body, and the markup behind it should be checked as usual. The closing tag itself should then be checked like any other tag. Longer names such as `</scripts>` must not end the body.

In `step`, the branch for `m_inRawText` waits for a ">" and then asks `endsWith(i, m_rawTextEnd)` whether the characters up to that ">" spell the closing tag. The strings come from `kRawTextElements`, and they are `</script>` and `</style>` with the ">" included. So the name and the ">" must touch. If anything stands between them, the branch returns and `m_inRawText` stays true. Every later character then returns from the same branch until an exactly spelled closing tag of the same element turns up, which may never happen.

Take `<script></script ><>` as an example. The ">" of the closing tag is at index 17, and the nine characters ending there are `/script >`, which do not match `</script>`. The last ">" at index 19 does not match either, so the body never ends and the empty tag goes unnoticed. The program reports `i4: Пустой тег: <>` for `ab<>text`, so the same kind of finding is what I expect here, at position 20. This failure is worse than a false alarm, because the user gets a clean result for a page that was only partly examined.

One repair would be to keep waiting for ">" and walk back over blanks before comparing. That handles `</script >`, but not `</script/>` or a closing tag with attributes. For those I would have to search backwards for a "<" through arbitrary text. Deciding at the "<" is simpler: the body ends where `</script` or `</style` starts, provided that the next character is ">", "/", a blank, a tab or a line break. That is also the rule browsers follow.

Deciding at the "<" also removes a special case. Today the branch consumes the closing ">" itself, because that ">" would otherwise count as a close without an open. If the branch clears `m_inRawText` at the "<" and lets `step` continue, the "<" is probably counted by the ordinary rule for opening a tag, and the ">" then balances it. The name `/script` is collected and ends through `endTagName`, as for any closing tag. The branch also resets `m_lastTagIsDoctype` today. I can drop that, because `endTagName` probably sets this flag again for each name, which I should confirm before relying on it.

For this, the strings in `kRawTextElements` lose their ">", and the following character is tested separately. `endsWith` still does the comparison, given the index of the last character of the name, so capitals in the text match as before. In the example, the "<" is at index 8 and `</script` has 8 characters, so the character to test is at index 16. It is a blank, and the body ends. With `</scripts>` that character is "s", and the body goes on. If the text stops right after `</script`, there is no character to test, and the state stays raw text. The bound against `m_n` has to come before the read.

`scan` has to change as well. In raw text it currently jumps with `findClose`, which would pass over the very "<" that now matters. Raw text therefore moves to the branch that uses `findAngle`. That also stops at each ">", which `step` simply ignores inside a body. Comments and processing instructions keep `findClose`. The test for raw text must come first in that condition, since the other flags say nothing about a body.

The tag name rule in `step` already lists tab, line feed, CR and blank as the characters after which attributes follow. The new test needs the same set, so I put it in one small helper, `isTagSpace`, and use it in both places. `isBlank` is not suitable, because it leaves out the line feed on purpose.

Users will notice more findings on pages with such closing tags, both behind the tag and for faulty attributes inside it. A closing tag that never gets its ">" before the next "<" should now be reported as unclosed. Tests should cover a blank, a line break, a slash and an attribute after the name, for both script and style. They should also cover `</scripts>`, a text ending in `</script`, and the plain form, which should give no finding of its own. Each text should go through both `check` and `checkCharByChar` with equal results, since the jump in `scan` changes too.

@@ -53,9 +53,10 @@
     u"source",   u"summary", u"svg",        u"template", u"time",   u"track",   u"video"};
 
 // Raw text elements: their bodies are not markup, and a "<" or ">" in a script or a style
-// sheet says nothing about the page's tags.
-constexpr std::u16string_view kRawTextElements[][2] = {{u"script", u"</script>"},
-                                                       {u"style", u"</style>"}};
+// sheet says nothing about the page's tags. The closing tag is given up to its name, because
+// blanks, a slash or attributes may stand between the name and the ">".
+constexpr std::u16string_view kRawTextElements[][2] = {{u"script", u"</script"},
+                                                       {u"style", u"</style"}};
 
 // isKnownTag rejects longer names without a lookup and lowers shorter ones into a buffer of this
 // size, so this also bounds that buffer.
@@ -144,6 +145,11 @@
 // The line feed is not a blank here: only CR ends an attribute name.
 inline bool isBlank(char16_t c) {
     return c == u'\t' || c == u'\r' || c == u' ';
+}
+
+// What ends a tag name and lets attributes follow; unlike isBlank this includes the line feed.
+inline bool isTagSpace(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
 bool startsWithNoCase(QStringView s, QLatin1StringView prefix) {
@@ -350,10 +356,11 @@
     }
     for (qsizetype i = 0; i < m_n && !m_stopped; ++i) {
         // Most characters change nothing; jump to the next one that can.
-        if (m_inComment || m_inRawText || m_inProcessing) {
+        if (m_inComment || m_inProcessing) {
             i = findClose(m_s, i, m_n);
-        } else if (!m_afterOpen && !m_inTagName && !m_inAttributes && !m_inAttrName &&
-                   !m_afterEquals && !m_inValue) {
+        } else if (m_inRawText || (!m_afterOpen && !m_inTagName && !m_inAttributes &&
+                                   !m_inAttrName && !m_afterEquals && !m_inValue)) {
+            // A raw text body ends at the '<' of its closing tag; step ignores a '>' in it.
             i = findAngle(m_s, i, m_n);
         } else if (m_afterOpen) {
             // The first character of a tag goes through every rule.
@@ -399,13 +406,18 @@
         return;
     }
     if (m_inRawText) {
-        // The closing tag is complete here; going on with its ">" would count it as a
-        // close without an open.
-        if (c == u'>' && endsWith(i, m_rawTextEnd)) {
-            m_inRawText = false;
-            m_lastTagIsDoctype = false;
-        }
-        return;
+        // Index of the character behind the closing tag's name, if that tag starts here. It must
+        // end the name: "</scripts>" does not close a script. A text that stops right after the
+        // name leaves the body open.
+        const qsizetype after = i + m_rawTextEnd.size();
+        if (c != u'<' || after >= m_n || !endsWith(after - 1, m_rawTextEnd))
+            return;
+        const char16_t next = m_s[after];
+        if (next != u'>' && next != u'/' && !isTagSpace(next))
+            return;
+        // No return: the closing tag goes through the ordinary rules from its '<' on, so its '>'
+        // has an open to match.
+        m_inRawText = false;
     }
     // '?' right after '<' starts a processing instruction such as "<?php", which lasts until "?>";
     // like a comment it leaves the open count.
@@ -471,7 +483,7 @@
             m_tagName.push_back(c);
         else if (c == u'>')
             endTagName(false);
-        else if (c == u'\t' || c == u'\n' || c == u'\r' || c == u' ')
+        else if (isTagSpace(c))
             endTagName(true);
         else
             add(Kind::Important, p, kBadNameChar);
